The frame memory tests compare the pages and the presented picture with the memory on and off, but a real window does not repaint the whole picture. It repaints only the part that the layer reports as changed at each page copy, and no test here checks that report. If it is too small, the window keeps stale pixels while these tests pass. Please cover this with the memory on and off: in the random programs, for repeated and slightly changed frames, for drawing on the shown page, and for drawing past the call limit.

The random test makes the same calls on two headless platforms, one with the frame memory on and one with it off, and compares them with sameView. That function reads every page and then presentedPicture, and both of these are complete pictures. If they agree, the test is satisfied. Nothing in it looks at how the picture reaches a window.

A window has a second source of truth. During present, the layer offers presentChange, a rectangle outside which the picture is pixel for pixel the one handed over at the previous present. A backend may rely on that promise and upload only the rectangle. If the rectangle is too small, presentedPicture is still correct on both platforms, sameView still succeeds, and the player sees old pixels.

This matters for the frame memory in particular. With the memory on, a page copy compares only the rows that were drawn since the last copy, so the rectangle comes out of the same bookkeeping that the tests are meant to guard. A promise that depends on the optimisation should be tested together with it.

The direct way to test the promise is to behave like a window that trusts it. I derive a small class, RepaintingWindow, from HeadlessPlatform. It keeps its own picture, and in present it copies only the rows and columns of presentChange from the picture it is given. It then compares its own picture with the full one. Anything the layer leaves out stays stale there, as it would on a screen.

An alternative is to compare the rectangles of the two platforms with each other. I decide against it, because the promise does not say the rectangles must be equal. It says only that nothing outside them has changed, and the whole page is always a legal answer. Two equally wrong rectangles would also pass such a comparison. Checking the resulting pixels tests exactly what is promised, and it does so for each platform on its own.

The comparison has to happen inside present. In the hostile programs, later steps can draw on the visible page or change its bytes, and after that the presented picture rightly differs from what the window last received. RepaintingWindow therefore records the first mismatch at the moment of the present, with the number of that present and the pixel's coordinates. The tests ask for that record afterwards through alwaysRight. Since the record is never cleared, one check per frame in the random test also covers the copies made in the middle of the frame.

The first present needs some care. The window's own picture starts out filled with 0xFFFF00FF, a colour that no program here draws with. If the layer failed to report the whole page at the first copy, the unpainted pixels would show up as a mismatch and could not pass by accident as black or zero. The override ends by calling HeadlessPlatform::present, so the headless backend's own handling of a present still runs.

There is also a risk that the new check proves nothing. A layer that reported the whole page every time would pass it trivially. The random test already guards against an idle memory with its minimum counts of calls left out and snapshots taken. I follow the same idea and count the presents whose rectangle is smaller than the page, then require at least one across all seeds. I keep that bound low on purpose, because flood fills and changed backgrounds can legitimately touch the whole page in many frames.

The sharper expectations belong in the test with the repeated frame, where the picture is known. Its second frame(1) draws the same clear, disc and arc as the first, so the copy finds no difference and the reported rectangle should be empty. Today that test checks three calls left out at this point and says nothing about the window. With the new expectation it also fails if an unchanged frame makes the window repaint anything.

The following frame(2) changes only the end angle of the arc, from 1 to 2 radians. The arc has its centre at (320, 250) and radius 55, so every pixel that can differ lies in columns 265 to 375 and rows 195 to 305. The rectangle must not be empty, since black arc pixels now cover part of the yellow disc, and it must stay inside that square. I check these bounds and not an exact rectangle, because the exact extent depends on how the arc is rasterised, which is not the subject of this test.

The most interesting case is drawing on the page that is being shown. Suppose both pages and the window are 0xFF1E1E1E, and the same yellow box from (10, 20) to (50, 60) is drawn on page 0 and then on page 1. A copy from page 1 to page 0 finds the two pages equal, yet the window has never received the box. If the layer reported the empty difference, the window would still hold 0xFF1E1E1E at (30, 40), while presentedPicture would correctly give 0xFFFFFF00. The present checks would accept that. The new window would not, and the same holds when page 0 is drawn on and then copied onto itself. I run both variants with the memory on and off, because the trap does not depend on the memory.

The call limit deserves its own case as well. The existing test for it draws on page 0 and never copies, so it says nothing about the rows a copy has to compare once the memory has stopped remembering. The new case draws on page 1, makes FrameMemory::kMostCalls + 100 pixel calls and copies every 8192 calls and once more at the end. A single further pixel at (639, 479), which is still background at that point, should then give a rectangle of exactly one pixel there.

Cost is worth a thought, since the random test makes many copies for each of its 30 seeds. The window copies whole row segments with std::copy_n and compares the pixel vectors with a plain equality first. It searches for the differing pixel only after that equality has failed. The only new include this needs is algorithm, for std::copy_n and std::mismatch.

The existing checks stay as strict as they are. The random generator is not touched, so the programs for each seed are the same as before, and the thresholds of 3000 calls left out and 100 snapshots keep their meaning. The whole-game test is unchanged too: it receives only hashes of the presented picture from soak::pictures, so this file has no window to look at there.

@@ -1,7 +1,9 @@
 // The frame memory changes nothing anyone can see: the same calls with the memory on and off give
-// the same pages wherever they are read, and the same pictures in whole games.
+// the same pages wherever they are read, and the same pictures in whole games. And a window that
+// repaints only the part a page copy reports as changed shows the whole picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -211,12 +213,62 @@
   return ::testing::AssertionSuccess();
 }
 
+// The headless twin as a window that trusts the layer: it keeps a picture of its own and, at each
+// present, repaints only the part the layer reports as changed. What the report leaves out
+// stays stale here, as it would on a screen.
+class RepaintingWindow : public HeadlessPlatform {
+ public:
+  // Whether the window showed the presented picture after every present so far.
+  ::testing::AssertionResult alwaysRight() const {
+    if (wrong_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong_;
+  }
+  // The part repainted at the last present, and how many presents repainted less than the page.
+  const Rect& lastRepaint() const { return repaint_; }
+  std::uint64_t partRepaints() const { return partRepaints_; }
+
+ protected:
+  void present(const Page& picture) override {
+    if (shown_.width != picture.width || shown_.height != picture.height) {
+      // A colour no program draws with: a first present that leaves pixels out is noticed.
+      shown_ = Page(picture.width, picture.height, 0xFFFF00FF);
+    }
+    repaint_ = presentChange();
+    for (int y = repaint_.y; y < repaint_.y + repaint_.height; ++y) {
+      const std::ptrdiff_t from = std::ptrdiff_t(y) * picture.width + repaint_.x;
+      std::copy_n(picture.pixels.begin() + from, repaint_.width, shown_.pixels.begin() + from);
+    }
+    ++presents_;
+    if (repaint_.width < picture.width || repaint_.height < picture.height) ++partRepaints_;
+    if (wrong_.empty()) wrong_ = difference(picture);
+    HeadlessPlatform::present(picture);
+  }
+
+ private:
+  // Where the window first differs from the picture; "" when it shows it exactly.
+  std::string difference(const Page& picture) const {
+    if (shown_.pixels == picture.pixels) return {};
+    const auto wrong =
+        std::mismatch(shown_.pixels.begin(), shown_.pixels.end(), picture.pixels.begin());
+    const int i = int(wrong.first - shown_.pixels.begin());
+    return "present " + std::to_string(presents_) + " left the window stale at (" +
+           std::to_string(i % shown_.width) + ", " + std::to_string(i / shown_.width) + ")";
+  }
+
+  Page shown_;
+  Rect repaint_;
+  int presents_ = 0;
+  std::uint64_t partRepaints_ = 0;
+  std::string wrong_;  // the first present that went wrong
+};
+
 TEST(FrameMemory, RandomProgramsReadTheSameWithTheMemoryOnAndOff) {
   std::uint64_t leftOut = 0;
   std::uint64_t snapshots = 0;
+  std::uint64_t partRepaints = 0;
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
     Programs programs(seed, seed % 2 == 0);
-    HeadlessPlatform on, off;
+    RepaintingWindow on, off;
     on.setFrameMemoryOn(true);
     off.setFrameMemoryOn(false);
     for (Platform* p : {static_cast<Platform*>(&on), static_cast<Platform*>(&off)}) {
@@ -242,15 +294,20 @@
         off.copyPage();
         ASSERT_TRUE(sameView(on, off)) << "seed " << seed << ", end of frame " << f;
       }
+      ASSERT_TRUE(on.alwaysRight()) << "memory on, seed " << seed << ", frame " << f;
+      ASSERT_TRUE(off.alwaysRight()) << "memory off, seed " << seed << ", frame " << f;
     }
     for (int i = 0; i < on.pageCount(); ++i) {
       leftOut += on.frameMemory(i).callsLeftOut();
       snapshots += on.frameMemory(i).snapshotsTaken();
     }
+    partRepaints += on.partRepaints();
   }
   // The memory was at work: it left calls out and drew again from snapshots.
   EXPECT_GT(leftOut, 3000u);
   EXPECT_GT(snapshots, 100u);
+  // And the window was not simply repainted whole every time.
+  EXPECT_GT(partRepaints, 0u);
 }
 
 TEST(FrameMemory, WholeGamesShowTheSamePicturesWithTheMemoryOnAndOff) {
@@ -266,9 +323,10 @@
 }
 
 // A frame that repeats the last one draws nothing, and one that differs only in its gauge-like
-// last call draws from the snapshot onwards: the page is right either way.
+// last call draws from the snapshot onwards: the page is right either way. A window repaints
+// nothing for the repeat, and for the change no more than the arc's surroundings.
 TEST(FrameMemory, RepeatedCallsAreLeftOutAndTheChangeIsDrawn) {
-  HeadlessPlatform p;
+  RepaintingWindow p;
   p.openGameScreen();
   p.setWorkPage(1);
   auto frame = [&](int arcEnd) {
@@ -283,9 +341,18 @@
   const FrameMemory& memory = p.frameMemory(1);
   frame(1);
   EXPECT_EQ(memory.callsLeftOut(), 3u);
+  EXPECT_TRUE(p.lastRepaint().empty());
   frame(2);
   EXPECT_EQ(memory.callsLeftOut(), 5u);
   EXPECT_EQ(memory.snapshotsTaken(), 1u);
+  // The repainted part lies in the square around the arc's circle.
+  const Rect repaint = p.lastRepaint();
+  EXPECT_FALSE(repaint.empty());
+  EXPECT_GE(repaint.x, 320 - 55);
+  EXPECT_GE(repaint.y, 250 - 55);
+  EXPECT_LE(repaint.x + repaint.width, 320 + 55 + 1);
+  EXPECT_LE(repaint.y + repaint.height, 250 + 55 + 1);
+  EXPECT_TRUE(p.alwaysRight());
 
   HeadlessPlatform plain;
   plain.setFrameMemoryOn(false);
@@ -318,5 +385,58 @@
   EXPECT_LE(p.frameMemory(0).bytesHeld(), FrameMemory::kMostCalls * 64);
 }
 
+// What is drawn on the shown page reaches the window at the next page copy, and that copy may
+// find its two pages equal: the window must be repainted there all the same.
+TEST(FrameMemory, AWindowTakesWhatWasDrawnOnTheShownPage) {
+  for (bool memoryOn : {true, false}) {
+    SCOPED_TRACE(memoryOn ? "memory on" : "memory off");
+    RepaintingWindow p;
+    p.setFrameMemoryOn(memoryOn);
+    p.openGameScreen();
+    p.setColour(0xFFFFFF00, 0xFF1E1E1E, kBothColours);
+    p.setWorkPage(1);
+    p.clear();
+    p.copyPage();
+    // The same box on the shown page and on the work page.
+    for (int page : {0, 1}) {
+      p.setWorkPage(page);
+      p.box(10, 20, 50, 60, true);
+    }
+    p.copyPage();
+    EXPECT_EQ(p.presentedPicture().at(30, 40), 0xFFFFFF00u);
+    EXPECT_TRUE(p.alwaysRight());
+    // A box on the shown page, which is then copied onto itself.
+    p.setWorkPage(0);
+    p.box(100, 20, 150, 60, true);
+    p.copyPage();
+    EXPECT_EQ(p.presentedPicture().at(120, 40), 0xFFFFFF00u);
+    EXPECT_TRUE(p.alwaysRight());
+  }
+}
+
+// Past the memory's limit the page copies still report what was drawn, down to one pixel.
+TEST(FrameMemory, AWindowStaysRightPastTheLimit) {
+  RepaintingWindow p;
+  p.setFrameMemoryOn(true);
+  p.openGameScreen();
+  p.setWorkPage(1);
+  p.setColour(0xFFFFFFFF, 0xFF000000, kBothColours);
+  p.clear();
+  const int calls = int(FrameMemory::kMostCalls) + 100;
+  for (int i = 0; i < calls; ++i) {
+    p.pixel(i % 640, (i / 640) % 480);
+    if (i % 8192 == 0) p.copyPage();
+  }
+  p.copyPage();
+  EXPECT_TRUE(p.alwaysRight());
+  p.pixel(639, 479);
+  p.copyPage();
+  EXPECT_TRUE(p.alwaysRight());
+  EXPECT_EQ(p.lastRepaint().x, 639);
+  EXPECT_EQ(p.lastRepaint().y, 479);
+  EXPECT_EQ(p.lastRepaint().width, 1);
+  EXPECT_EQ(p.lastRepaint().height, 1);
+}
+
 }  // namespace
 }  // namespace wedgora
